Opening a `tcp://HOST:PORT` port tries the host's addresses strictly one after another, and each silent address costs a full three seconds. A host whose first address drops packets therefore looks dead long before its working address is tried, and several silent addresses multiply the wait. A signal arriving during the wait also makes us give up on a good address.

Opening should reach a working address quickly even when an earlier one stays silent, whichever address family it belongs to. If nothing answers, it should fail about three seconds after the name lookup. No unused connection may stay open.

Today `ConnectTcp` walks the list from `getaddrinfo` and handles one address completely before it looks at the next. For each address it makes a non-blocking socket, calls `connect`, and on `EINPROGRESS` sleeps in `poll` for up to `kConnectTimeoutMs`, which is 3000. The constant reads like a limit on the whole operation, but it is applied afresh to each address, so the real limit is three seconds times the number of silent addresses.

An address that refuses the connection is cheap, because `poll` wakes with the error and the loop moves on. The expensive case is an address that never answers, typically an IPv6 address published for a host whose IPv6 route does not work. The resolver often puts such an address first, so the working IPv4 address waits behind it.

Take a host with two addresses, where the first drops every packet and the second accepts after 20 ms. The present loop sleeps 3000 ms on the first, logs a time-out, closes the socket and connects to the second at about 3020 ms. If both addresses are silent, the failure comes after about 6000 ms. The interface of this class promises a connection within 3 s, so the second result contradicts the documented behaviour as well as being slow.

There is a smaller fault in the same place. `error` is set to `ETIMEDOUT` before `poll` and is only replaced when `poll` returns more than zero. A return of -1 with `EINTR` therefore counts as a time-out, and an address that would have answered a moment later is closed and abandoned. With a single address, one badly timed signal makes the whole open fail.

The simplest repair would be one shared deadline over the same sequential loop. That bounds the total, but the first silent address would then use up all of the time and the working one would never be tried. Dividing the remaining time among the remaining addresses avoids that, yet with two addresses the user still waits 1500 ms for nothing, and a slow but healthy first address is cut off at half the time it has now. Neither is a good trade.

I prefer overlapping attempts with a head start. The first address starts at once, and if it has not answered within 250 ms the next one starts while the first keeps trying. The first connection to complete is used and the others are closed. For the two-address example this gives a connection at about 270 ms instead of 3020 ms, and two silent addresses fail at about 3000 ms instead of 6000 ms. A healthy first address that answers within 250 ms is still the only one contacted.

The head start matters for this kind of peer in particular. A raw TCP serial server probably often serves one client at a time, so starting all addresses together could make the same box see two connections on an ordinary open. With 250 ms between the starts, that can only happen when the first address is slower than that or fails, and the surplus socket is closed as soon as a winner is known. I accept the remaining overlap, since avoiding it entirely would mean going back to waiting for each address in turn.

A refusal must not cost the head start. When a pending attempt fails, `nextStart` is set to the current time, so the next address starts on the following pass of the loop. When `socket` or `connect` fails immediately, the loop continues at once: either nothing is pending or `nextStart` has already passed, and both conditions allow another start. A host that resolves to an IPv6 loopback with no listener and an IPv4 loopback with one therefore connects without a noticeable delay, as it does now.

The order of the addresses needs some care too. If a host has three silent IPv6 addresses followed by one good IPv4 address, keeping the resolver's order would start the good one after 750 ms. `ConnectOrder` lets the family of the resolver's first entry and the other family take turns, so the IPv4 address comes second and starts after 250 ms. Within each family the resolver's preference is kept, and its first choice is still the first address tried.

For the waiting itself I keep `poll`, now over a vector of `pollfd`. The wait ends at the next start or at the overall deadline, whichever is sooner, and just at the deadline once all addresses have been started. `MillisecondsUntil` already rounds up, so the loop does not spin shortly before either moment. After `EINTR` the loop goes round again against the same deadline, so a signal no longer ends an attempt. Any other `poll` error is logged and ends the whole attempt, and its reason is the one logged for the sockets still pending.

`StartConnect` does not need to distinguish a connection made immediately from one in progress. A connected socket is writable, so the next `poll` reports it and `SO_ERROR` reads zero. Both cases then share one path, and the result is decided in one place, `ConnectError`, which also returns the reason when `getsockopt` itself fails.

Descriptor ownership is the part most likely to go wrong. Each socket is either in `pending`, closed after its failure, or held in `winner` after being taken out of `pending`. The final loop closes whatever is left in `pending`, on success as well as on failure, so a losing attempt cannot leak. The address list must outlive the attempts because the order holds pointers into it, and `freeaddrinfo` still runs only after a descriptor or -1 has come back. The `TCP_NODELAY` setting afterwards applies to the winner exactly as before.

Some limits follow from the new timing. The three seconds begin after the lookup, because `getaddrinfo` blocks and offers no time-out of its own. An address that starts second has 2750 ms left instead of a fresh 3000 ms, so a very slow second address can now fail where it used to connect. With all addresses silent, starts happen at 0, 250 and so on up to 2750 ms, which makes twelve, and a thirteenth is not tried. For a host with a single address the limit stays at 3000 ms. Opening is called synchronously by the port code, so a firm limit is worth more than those rare late successes.

Tests can pin down most of this on loopback. A listener on IPv4 only, opened through a name that resolves to both families, must connect well within the limit, and a port with no listener must fail promptly. A listener whose backlog is full can probably play the silent address, and there the failure should come at about three seconds. It is also worth counting open descriptors before and after a failed open, and sending a harmless signal during a slow connect to check that the attempt survives it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,14 +59,122 @@
 }
 
 constexpr char kTcpPrefix[] = "tcp://";
+// The time all addresses of a host have together, counted from the end of the name lookup.
 constexpr int kConnectTimeoutMs = 3000;
+// The head start of one address over the next; an address that fails gives way at once.
+constexpr int kConnectStaggerMs = 250;
 
 bool IsTcpName(const char* path) {
     return std::strncmp(path, kTcpPrefix, sizeof kTcpPrefix - 1) == 0;
 }
 
+// The addresses in the order to try them: the resolver's, but with the address families taking
+// turns, so that several dead addresses of one family do not hold back the other.
+std::vector<const addrinfo*> ConnectOrder(const addrinfo* found) {
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> other;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        (a->ai_family == found->ai_family ? preferred : other).push_back(a);
+    }
+    std::vector<const addrinfo*> order;
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) {
+            order.push_back(preferred[i]);
+        }
+        if (i < other.size()) {
+            order.push_back(other[i]);
+        }
+    }
+    return order;
+}
+
+// Starts a connection to `a`: a non-blocking socket that poll() reports as writable once the
+// outcome is known, or -1 when the attempt failed at once.
+int StartConnect(const addrinfo& a) {
+    const int fd =
+        ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0) {
+        LogPortFailure("socket", errno);
+        return -1;
+    }
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        LogPortFailure("connect", errno);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The outcome of an attempt that poll() has reported: 0 when connected, else the errno value.
+int ConnectError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return errno;
+    }
+    return error;
+}
+
+// Tries the addresses with overlapping attempts, each starting kConnectStaggerMs after the one
+// before it or as soon as one fails. Returns the first socket to connect and closes the others;
+// -1 when all failed or the time-out passed.
+int ConnectFirst(const std::vector<const addrinfo*>& order) {
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+    Clock::time_point nextStart = Clock::now();
+    std::size_t next = 0;
+    std::vector<pollfd> pending;
+    int winner = -1;
+    int reason = ETIMEDOUT;
+    while (winner < 0 && Clock::now() < deadline) {
+        if (next < order.size() && (pending.empty() || Clock::now() >= nextStart)) {
+            const int fd = StartConnect(*order[next++]);
+            if (fd < 0) {
+                continue;
+            }
+            pending.push_back(pollfd{fd, POLLOUT, 0});
+            nextStart = Clock::now() + std::chrono::milliseconds(kConnectStaggerMs);
+        }
+        if (pending.empty()) {
+            break; // every address has failed
+        }
+        const auto wake = next < order.size() ? std::min(nextStart, deadline) : deadline;
+        const int r = ::poll(pending.data(), pending.size(), MillisecondsUntil(wake));
+        if (r < 0 && errno != EINTR) {
+            reason = errno;
+            LogPortFailure("poll for connecting", reason);
+            break;
+        }
+        if (r <= 0) {
+            continue;
+        }
+        for (auto it = pending.begin(); it != pending.end() && winner < 0;) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int error = ConnectError(it->fd);
+            if (error == 0) {
+                winner = it->fd;
+            } else {
+                LogPortFailure("connect", error);
+                ::close(it->fd);
+                nextStart = Clock::now();
+            }
+            it = pending.erase(it);
+        }
+    }
+    for (const pollfd& p : pending) {
+        if (winner < 0) {
+            LogPortFailure("connect", reason);
+        }
+        ::close(p.fd);
+    }
+    return winner;
+}
+
 // "tcp://HOST:PORT" (HOST may be "[v6]"): a connected non-blocking socket, or -1 when the name is
-// malformed, nothing listens or the connection is not made within the time-out.
+// malformed or unknown, or no address of the host accepts within the time-out.
 int ConnectTcp(const char* path) {
     std::string rest(path + sizeof kTcpPrefix - 1);
     const auto colon = rest.rfind(':');
@@ -90,30 +200,7 @@
         qCDebug(lcLink, "looking up %s failed: %s", host.c_str(), ::gai_strerror(r));
         return -1;
     }
-    int fd = -1;
-    for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            LogPortFailure("socket", errno);
-            continue;
-        }
-        int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        int error = r != 0 ? errno : 0;
-        if (r != 0 && error == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            error = ETIMEDOUT;
-            if (::poll(&p, 1, kConnectTimeoutMs) > 0) {
-                socklen_t length = sizeof error;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            }
-            r = error == 0 ? 0 : -1;
-        }
-        if (r != 0) {
-            LogPortFailure("connect", error);
-            ::close(fd);
-            fd = -1;
-        }
-    }
+    const int fd = ConnectFirst(ConnectOrder(found));
     ::freeaddrinfo(found);
     if (fd >= 0) {
         // Commands are short lines; each goes out at once.
